The three-value check in isFilledAsQtFillsIt passes the same string as second and third value, so it cannot notice if sql::filled mixes up %2 and %3. Compare against Qt with three separate values too, because several catalogue texts use all three marks.

isFilledAsQtFillsIt compares sql::filled with QLatin1StringView::arg for one, two and three values. The only call with three values is (second, first, first), so %2 and %3 are always given the same string. If sql::filled took the value for %3 from the position of %2, or swapped the two, the result would be identical and the comparison would still pass. The two-value call does not help, because it has no third value to put anywhere. This matters because the ribbon parameter texts carry the panel in %2 and the material code in %3, both as bare numbers, so a mix-up would still be valid SQL that asks for the wrong row.

Take the "plain values" row and a text that reads "%1,%2,%3". The present call gives "2,A-1,A-1", and a filler that swaps the last two marks gives exactly the same. With a third value of "5", the order (first, second, third) gives "A-1,2,5", while the swapping filler gives "A-1,5,2", and QCOMPARE fails.

I give each data row its own third value instead of hard-coding one string in the loop, so that the third position is also exercised with the awkward contents the rows are about: marks, lone percent signs, quotes and a long value. In the row with empty and null values the third one is plain, so a text with all three marks has one visible value next to two that vanish. I keep the existing comparison, since passing one value twice is a case of its own, and put two more beside it. The second of these rotates the values, so that %3 also receives one of the strings that the other columns hold.

Nothing in sql::filled has to change. It indexes its list of values by the digit of the mark and does not search inside the values it has put in, so it should agree with arg for all of these rows. Texts with fewer than three marks go through the new comparisons as well, and there the surplus values are simply unused, as they already are in the present three-value call.

@@ -277,13 +277,15 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("plain values") << u"A-1"_s << u"2"_s;
-    QTest::newRow("empty and null values") << u""_s << QString();
-    QTest::newRow("marks in the values") << u"%1%2%3%9"_s << u"%2"_s;
-    QTest::newRow("other forms of marks in the values") << u"%L1%10%%"_s << u"%"_s;
-    QTest::newRow("quotes, NUL and a surrogate pair") << u"a'b\"c"_s + QChar() << u"\U0001F5A8"_s;
+    // Differs from the other two in every row, so that no two marks can be mixed up unseen.
+    QTest::addColumn<QString>("third");
+    QTest::newRow("plain values") << u"A-1"_s << u"2"_s << u"5"_s;
+    QTest::newRow("empty and null values") << u""_s << QString() << u"5"_s;
+    QTest::newRow("marks in the values") << u"%1%2%3%9"_s << u"%2"_s << u"%3%1"_s;
+    QTest::newRow("other forms of marks in the values") << u"%L1%10%%"_s << u"%"_s << u"%%L3"_s;
+    QTest::newRow("quotes, NUL and a surrogate pair") << u"a'b\"c"_s + QChar() << u"\U0001F5A8"_s << u"\"'"_s;
     // A value longer than any statement, and a second value made of nothing but percent signs.
-    QTest::newRow("a value longer than the text") << QString(5000, u'x') << QString(300, u'%');
+    QTest::newRow("a value longer than the text") << QString(5000, u'x') << QString(300, u'%') << QString(700, u'y');
 }
 
 /// With one, two and three values: fewer than a text has marks, as many, and more.
@@ -291,6 +293,7 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, third);
     for (const QLatin1StringView statement : sql::allStatements) {
         // The results must match QLatin1StringView::arg for the same values, which fills all marks
         // in one pass. Marks inside a value, such as %2 in the first value, stay as they are.
@@ -298,6 +301,9 @@
         QCOMPARE(sql::filled(statement, first, second), statement.arg(first, second));
         // The values are passed in a different order, and the first one twice.
         QCOMPARE(sql::filled(statement, second, first, first), statement.arg(second, first, first));
+        // Three different values tell %2 from %3.
+        QCOMPARE(sql::filled(statement, first, second, third), statement.arg(first, second, third));
+        QCOMPARE(sql::filled(statement, third, first, second), statement.arg(third, first, second));
     }
 }
 
